In a TrueType composite glyph, a component with its own scale can say through record flag 0x0800 that its offset is scaled along with it. Today that flag has no effect. The offset keeps its full size, so a reduced or turned component drawn for that convention lands too far out or in the wrong direction.

Please honour the flag for components that carry their own transform. Placement should stay as it is for components that lack the flag, have no transform of their own, set flag 0x1000 as well, or are placed by matching points.

The assembly reads a component's two arguments as an offset when flag 0x0002 is set, and scales them from font units to pixels. It then multiplies them by `t[0]` and `t[3]`, the diagonal of the parent's matrix, provided that `t[1]` and `t[2]` are both zero. The comment there states the rule outright: a component's own scale does not apply to its own offset. That is one of the two conventions the TrueType format allows. A record can choose the other with bit 0x0800, or name the present one explicitly with bit 0x1000. Neither bit is tested where the offset is worked out, so a font drawn for the scaled convention is placed by the wrong rule.

Take a component with an x and y scale of 0x8000, an untransformed parent, and an offset that comes to (640, 128) after scaling, which is 10 pixels across and 2 up. The parent's multiplication changes nothing, so the component's halved points move by the full (640, 128). With 0x0800 set, the designer meant (320, 64). The shape has the right size but sits 5 pixels too far right and 1 pixel too high.

The scaled convention has a simple meaning: the offset belongs to the component's own space, as if it were added to the points before the matrix is applied. The points go through `tc`, which combines the component's matrix with its parent's, so the offset should go through `tc` too. In the example `tc[0]` and `tc[3]` are 0x8000, and the result is (320, 64). If the parent also halves, `tc[0]` is 0x4000 and the x offset of 640 becomes 160, where the present code gives 320.

I considered mapping the offset by the component's own matrix first and leaving the parent's step to run after it. For uniform scales the result is the same apart from rounding. However, the parent's step is skipped when the parent rotates or skews, so the offset would lose part of the transform that the points receive. Using `tc` in place of the parent's step keeps the offset and the points under one matrix, and it makes the two conventions two branches of one decision.

Using the whole matrix, and not just its diagonal, also matters for turned components. For a quarter turn with `tc` equal to (0, 0x10000, -0x10000, 0), an offset of (640, 128) becomes (-128, 640), the same turn the points get. Multiplying by the diagonal alone would reduce it to (0, 0). The point loop already contains the needed arithmetic, with wrapping addition and `mul16`, so I move it into a small helper, `map_point`, that both places call. The loop's results do not change, because the helper evaluates the same two expressions from the values read before either coordinate is stored.

The flag needs a careful condition. A component without a transform of its own has nothing to scale its offset by, so it stays on the present path even when 0x0800 is set. This also keeps its placement unchanged under a rotated parent, where the present code leaves the offset alone and `tc` would not. If a record sets both 0x0800 and 0x1000, it contradicts itself, and I let 0x1000 win because that is the placement the engine gives today. `offset_is_scaled` holds these three tests in one place.

Rounding to whole pixels under flag 0x0004 has to stay last. An x offset of 90 that is halved becomes 45, and `round_pixel` takes it to 64, a whole pixel. Rounding first would give 64 and then 32, half a pixel, which would defeat the purpose of the flag. The new branch therefore sits where the parent's step is, ahead of the rounding.

A component with flag 0x0200 hands its phantom points to the composite, moved by `dx` and `dy`. Those are the same variables, so the metrics follow the corrected offset with no separate handling. Point matching is the other branch of the 0x0002 test and never reads the new bits. The code there already works from positions, so an offset convention has no meaning for it.

The conditions on flags are bare numbers today. With two more bits to test, I give the ones this assembly acts on names in one group, with a short comment on each. The values stay the same, and the comments beside the tests have to change anyway, since the one denying that a component's own scale applies would become false.

A test should assemble the same half-size component with and without 0x0800 and expect the x offset of 640 to become 320 only with the flag. Further cases should set both bits, set 0x0800 without a transform, and use a quarter turn, which separates the full matrix from its diagonal. One case should combine 0x0800 with 0x0004 to pin the order of rounding. Reference comparisons can change only for fonts whose transformed components carry 0x0800 without 0x1000, and whether any font used in the tests does so still has to be checked.

@@ -26,6 +26,13 @@
 // initial 0 matches no instance.
 std::atomic<uint64_t> g_last_prepared{0};
 std::atomic<uint64_t> g_next_instance_id{1};
+
+// Flags of a composite's component record that the assembly acts on.
+constexpr uint16_t kArgsAreOffset = 0x0002;   // the arguments are an offset, not point numbers
+constexpr uint16_t kRoundOffset = 0x0004;     // the offset is rounded to whole pixels
+constexpr uint16_t kUseMyMetrics = 0x0200;    // the component's metrics become the composite's
+constexpr uint16_t kScaledOffset = 0x0800;    // the component's own matrix applies to its offset
+constexpr uint16_t kUnscaledOffset = 0x1000;  // it does not, as when neither flag is set
 
 // The program that hands the glyph zone to the automatic hinter: push 11, then the
 // engine's extension instruction.
@@ -135,6 +142,18 @@
     o.touch.reserve(points);
     o.contour_starts.reserve(contours);
     o.contour_ends.reserve(contours);
+}
+
+// The point (x, y) under a 16.16 matrix (a, b, c, d): (a x + c y, b x + d y).
+std::pair<int32_t, int32_t> map_point(const SizeInstance::Matrix& m, int32_t x, int32_t y) {
+    return {wrap_add(mul16(m[0], x), mul16(m[2], y)), wrap_add(mul16(m[1], x), mul16(m[3], y))};
+}
+
+// Whether a component's offset is given in its own space, before its matrix. Without a matrix of
+// its own there is nothing to scale by, and a record that sets both flags contradicts itself: each
+// of these keeps the unscaled placement.
+bool offset_is_scaled(const OutlineFace::CompositeComponent& c) {
+    return c.has_transform && (c.flags & kScaledOffset) && !(c.flags & kUnscaledOffset);
 }
 
 // Phantom points sit at the end of the lists, so the points below this count are the drawn ones.
@@ -542,9 +561,9 @@
                 GlyphOutline& comp = here.simple;
                 size_t n = comp.point_count();
                 for (size_t i = 0; i < n; ++i) {
-                    int32_t x = comp.cur_x[i], y = comp.cur_y[i];
-                    comp.cur_x[i] = wrap_add(mul16(tc[0], x), mul16(tc[2], y));
-                    comp.cur_y[i] = wrap_add(mul16(tc[1], x), mul16(tc[3], y));
+                    const auto [x, y] = map_point(tc, comp.cur_x[i], comp.cur_y[i]);
+                    comp.cur_x[i] = x;
+                    comp.cur_y[i] = y;
                 }
                 size_t p0 = n - 8, p1 = n - 7;
                 int32_t tx = comp.cur_x[p1], ux = comp.orus_x[p1];
@@ -562,19 +581,26 @@
         const GlyphOutline& comp = nested ? here.nested : *simple;
 
         int32_t dx = 0, dy = 0;
-        // With flag 0x0002 the arguments are an offset in font units; without it they are point
+        // With kArgsAreOffset the arguments are an offset in font units; without it they are point
         // numbers to be matched.
-        if (c.flags & 0x0002) {
+        if (c.flags & kArgsAreOffset) {
             dx = scale.scale(c.arg1);
             dy = scale.scale(c.arg2);
-            // The offset is scaled by the parent's matrix `t`, not by `tc`: a component's own
-            // scale does not apply to its own offset. With t[0] at 0x8000 an offset of 640 becomes
-            // 320, and only then is it rounded to whole pixels if flag 0x0004 asks for it.
-            if (t[1] == 0 && t[2] == 0) {
+            if (offset_is_scaled(c)) {
+                // The offset goes through `tc` just as the component's points do, as if it had
+                // been added to them first. A component turned by its matrix has its offset turned
+                // with it.
+                const auto [ox, oy] = map_point(tc, dx, dy);
+                dx = ox;
+                dy = oy;
+            } else if (t[1] == 0 && t[2] == 0) {
+                // Otherwise only the parent's matrix `t` applies, and the component's own scale
+                // does not. With t[0] at 0x8000 an offset of 640 becomes 320.
                 dx = mul16(dx, t[0]);
                 dy = mul16(dy, t[3]);
             }
-            if (c.flags & 0x0004) {
+            // Rounded last, so that the scaled offset is the one that ends on whole pixels.
+            if (c.flags & kRoundOffset) {
                 dx = round_pixel(dx);
                 dy = round_pixel(dy);
             }
@@ -614,10 +640,10 @@
             ++state.simple_count;
         }
         size_t n = comp.point_count(), p0 = n - kPhantomCount;
-        // Flag 0x0200 makes this component's metrics those of the composite. A later component
+        // kUseMyMetrics makes this component's metrics those of the composite. A later component
         // with the flag overrides an earlier one, and one inside a nested composite counts too, as
         // `state` is shared.
-        if (c.flags & 0x0200)
+        if (c.flags & kUseMyMetrics)
             for (int i = 0; i < 4; ++i)
                 state.phantom[i] = {wrap_add(comp.cur_x[p0 + i], dx), wrap_add(comp.cur_y[p0 + i], dy)};
 
